The saved-table tests for AIVars can pass when loading is broken. The test for refused tables compares the state with the same table that each bad copy is made from. A load that takes over the sound parts before it finds the fault therefore goes unnoticed. The round-trip test clears the records to zero first, so a load that skips a word that was saved as zero also passes. Both tests should start a load from a live table whose records, zones and flags differ from the incoming bytes. The unspoiled table should also be shown to load.

In the refusal test, `good` is saved from the live state, and each `bad` is a copy of `good` with one thing spoiled. After the load the test expects `Save()` to equal `good`. The live state and the bad table therefore agree everywhere except in the spoiled field. Copying any other part of the bad table into the globals writes the values that are already there, so the comparison cannot see it.

Take a table with sound records and one zone whose weight is out of range. Suppose the load copied all the records first, then reached the zone and gave up. Under the present lines the records are rewritten with identical bytes, the zone keeps its weight of 0.75, and `Save()` still equals `good`. That is exactly the partial load the comment says the check rules out. If the live records hold different bytes beforehand, the same faulty load changes `Save()` and the check fails.

The round-trip test has a milder form of the same problem. It zeroes `gAIVars`, so any word that is zero in `first` looks restored even if the load never writes it. With 40 slots and only a few cars placed, that probably covers much of the table. `ObstacleZonesReset` probably just sets the count to 0 and leaves the zone's own values in the array. In that case a load that restored the count alone would bring the old zone back.

Both tests need the same thing, a live table that differs from the incoming one, so I put that into one helper on the fixture. It fills the records with the byte 0x5a, which turns a float word into a huge finite number and a node into a value far out of range. Writing out every record field by name would be longer and would have to follow each change to the record. The live table is only saved here and never handed to the check as input, so its records need not be sound.

For the zones I set the fields one by one instead of filling bytes. Only named fields carry meaning, and I do not want the final comparison to depend on what lies in the structure's padding. The helper's values, such as a weight of 0.5 and the pit kind, differ from those of the zone that the refusal test plants. A live count of 3 differs from the single zone in `first` and `good`, and three zones still fit the buffer that `Save()` allocates. The flag byte becomes `AIVARS_SORT_RUNNING_ORDER`, which is 1, while both tests save a flag word of 3. For that reason the refusal test now sets both flags before it saves `good`.

In the refusal test I save the overwritten state as `live` and compare with that after each load. I also overwrite the table again before each load, so that a case which wrongly changes something does not make the later cases fail too. An assertion that `live` differs from `good` guards the premise. The round-trip test gets the same kind of assertion before its load.

A check that nothing changed also passes if the load never does anything. After the loop I therefore load `good` itself and expect `Save()` to return it. For the records this means going from 0x5a bytes back to the saved values, for the zones from three to one, and for the flags from 1 to 3. It also leaves sound records in the global table before the fixture is torn down.

These expectations rest on the contract of `AIVarsLoad`, which checks first and leaves everything as it was when it refuses a table. The existing comparisons of `AIVarsGetFlags()`, the zone count and `Save()` in the round trip keep their expected values. The existing checks on the refusal message stay too, so the tests only become stricter.

@@ -314,6 +314,23 @@
         out.resize(gAIVarsClass.save(&mObject, out.data()));
         return out;
     }
+    // Gives the live records, zones and flags values that no table saved by these tests holds, so
+    // whatever a load takes over, or fails to, shows in the next Save.
+    void OverwriteTable()
+    {
+        std::memset(gAIVars, 0x5a, sizeof gAIVars);
+        for (ObstacleZone &z : gObstacleZones) {
+            z.approachStart = 0.7f;
+            z.start = 0.8f;
+            z.end = 0.9f;
+            z.weight = 0.5f;
+            z.topValue = 1.0f;
+            z.count = 9;
+            z.kind = OBSTACLE_KIND_PIT;
+        }
+        gObstacleZoneCount = 3;
+        mObject.data[0] = uint8_t(AIVARS_SORT_RUNNING_ORDER);
+    }
     QKGameObject mObject;
 };
 
@@ -333,11 +350,10 @@
     // 21124. The single zone adds 24 bytes from 21128.
     ASSERT_EQ(first.size(), 21128u + 24u);
     EXPECT_EQ(first[21120], 3);
-    // Records, zones and flags are all wiped first, so what the second save holds can only have
-    // come from load.
-    std::memset(gAIVars, 0, sizeof gAIVars);
-    ObstacleZonesReset();
-    mObject.data[0] = 0;
+    // Records, zones and flags are all overwritten first, so what the second save holds can only
+    // have come from load, the zero words included.
+    OverwriteTable();
+    ASSERT_NE(Save(), first);
     gAIVarsClass.load(&mObject, first.data(), uint32_t(first.size()));
     EXPECT_EQ(AIVarsGetFlags(), 3);
     EXPECT_EQ(gObstacleZoneCount, 1u);
@@ -350,7 +366,14 @@
     AIVarsUpdate(nullptr);
     gObstacleZones[0] = ObstacleZone{0.3f, 0.4f, 0.6f, 0.75f, 0.0f, 4, OBSTACLE_KIND_LAP};
     gObstacleZoneCount = 1;
+    AIVarsSetFlags(AIVARS_BUILD_ZONES);
+    AIVarsSetFlags(AIVARS_SORT_RUNNING_ORDER);
     const std::vector<uint8_t> good = Save();
+    // The bad tables are made from good, so the live table must be another one: against good
+    // itself, a load that copied the sound parts of a bad table would go unseen.
+    OverwriteTable();
+    const std::vector<uint8_t> live = Save();
+    ASSERT_NE(live, good);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Overwrites one 32-bit word at a byte offset. Record k starts at 528 * k, so 528 * 39 + 4 *
     // 131 is the last word of the last record.
@@ -383,12 +406,18 @@
         const char *why = AIVarsCheck(bad.data(), uint32_t(bad.size()));
         ASSERT_NE(why, nullptr) << c.field;
         EXPECT_NE(std::string(why).find(c.field), std::string::npos) << why;
+        // Each case starts from the same live table, whatever the case before it did.
+        OverwriteTable();
         gAIVarsClass.load(&mObject, bad.data(), uint32_t(bad.size()));
         // Saving again after each refused load shows that no part of the bad table was taken over
         // before the fault was found.
-        EXPECT_EQ(Save(), good) << c.field;
+        EXPECT_EQ(Save(), live) << c.field;
     }
     EXPECT_EQ(AIVarsCheck(good.data(), uint32_t(good.size())), nullptr);
+    // Unspoiled, the same bytes replace the live table, so the refusals above were not just a load
+    // that does nothing.
+    gAIVarsClass.load(&mObject, good.data(), uint32_t(good.size()));
+    EXPECT_EQ(Save(), good);
 }
 
 }  // namespace
